The preferences tests show that two writers never tear the file, but they don't cover a saving process that dies partway through. A crash or forced kill during a save is when a user would lose their settings. Please add coverage showing that a process killed while saving leaves a complete earlier or newer record that still loads, and that a later save still works.

The header comment ends its summary with a test that forks two writers to show that a reader never meets half a file. The comment on that test says the same: two processes replace one file by turns while the parent reads it. That covers concurrency between writers, but not a writer that dies between opening its output and putting it in place. An interrupted save is the other way to get half a preferences file, and nothing in this summary claims to cover it.

The tools are already at hand. kill_mid_save.hpp declares SaveKiller, which forks a child, waits for a random number of finished saves, lets a random part of one more save pass and then sends SIGKILL. MemoryFolder from the same header keeps the syncs cheap, with TempFolder as the fallback. I prefer SaveKiller to a hand-written fork and sleep, because it measures how long a save takes and aims the kill inside one. The child calls save() itself rather than the lower-level replace, since the whole path of a preferences save is what matters here. It alternates between the default record and distinct(), so consecutive saves write different texts.

The main trap is what to compare. load() probably answers a rejected text with the default record, and the default is one of the two records being saved. Suppose save() truncated prefs.json and wrote in place, and the kill came after 10 bytes. The file would then hold an opening brace, a line break, two spaces, a quote and "pause". A check that load() returns one of the two records would pass, because the fallback equals the first one. The new test reads the raw text and requires it to equal one of the two serialized forms, so the same 10 bytes fail. Only then does it check that load() serializes back to exactly that text, which for distinct() also shows that the reader takes it.

The result of each kill needs checking as well. If the child ended by itself, the round would prove nothing, so the test asserts both running and by_kill. A round may ask for zero finished saves, and before any save has been timed the kill follows at once. The file must therefore exist before the first round, which is why the parent saves the default record first. The seed is fixed, so the drawn numbers repeat, though the exact moment of each kill still depends on the machine.

I deliberately make no claim about the number of entries in the folder. SIGKILL gives the child no chance to clean up, so an unfinished temporary file may remain beside prefs.json. What matters is that such a leftover does not get in the way, so after the 100 rounds the parent saves distinct() and expects its exact text. The new test goes before the two-writer one, which keeps the header's remark about the last test true, and the header gains a sentence about the killed child.

@@ -4,8 +4,9 @@
  * fixtures carry the checks: DEFAULT_FILE, the default record byte for byte, and distinct(), a
  * record with every field away from its default, so that a lost or swapped field shows. change()
  * may return before its save is done, so tests call wait_saved() or drop the state before they
- * read the file, while a direct save() is finished when it returns. The last test forks two
- * writers to show that a reader never meets half a file.
+ * read the file, while a direct save() is finished when it returns. One test kills a child in the
+ * middle of its saves to show that the file stays whole. The last test forks two writers to show
+ * that a reader never meets half a file.
  */
 #include "quorel_desktop_lib/prefs.hpp"
 
@@ -821,6 +822,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// A child saves two records by turns until it is killed: the file holds one of them whole, and
+// what the kill leaves beside it does not hinder a later save.
+TEST(PrefsSave, AKilledSaveLeavesAWholeRecord) {
+    testing::MemoryFolder memory;
+    TempFolder temporary;
+    const fs::path folder = memory.path().empty() ? fs::path(temporary.path()) : fs::path(memory.path());
+    const fs::path file = folder / "prefs.json";
+    const Prefs records[2] = {Prefs::default_(), distinct()};
+    const std::string texts[2] = {records[0].serialize(Form::Indented), records[1].serialize(Form::Indented)};
+    // The first kill may come before the child has saved at all, so the file has to be there.
+    save(file, records[0]);
+    testing::SaveKiller killer(1, 5);
+    for (int round = 0; round < 100; ++round) {
+        const testing::Kill killed = killer.kill_one([&](int progress) {
+            for (int turn = 1;; turn = 1 - turn) {
+                save(file, records[turn]);
+                if (::write(progress, "s", 1) != 1) ::_exit(2);
+            }
+        });
+        // A child that ended by itself would show nothing about a save cut short.
+        ASSERT_TRUE(killed.running && killed.by_kill) << round;
+        // The text is compared before load is asked, since load gives the defaults for a torn file
+        // and the defaults are one of the two records.
+        const std::string seen = read_text(file).value_or("<missing>");
+        ASSERT_TRUE(seen == texts[0] || seen == texts[1]) << round << ": " << seen;
+        EXPECT_EQ(load(file).serialize(Form::Indented), seen) << round;
+    }
+    // A killed child cannot clear its temporary file away, so the entries are not counted here.
+    save(file, records[1]);
+    EXPECT_EQ(read_text(file), texts[1]);
+}
+
 // Two processes replace one file by turns with texts of their own while
 // this one reads it: every reading is one whole text, and nothing is left
 // beside the file.
